When the interface language changes while an alarm dialog is open, the captions under the three round buttons and the "more alarms waiting" line stay in the old language, and the task's banner is not set again. The user then has to answer an alarm in a mix of languages. These texts should follow the change at once. A caption too wide for its button, or a waiting line too wide for the dialog, should get a smaller font, within a readable limit. Texts that fit today keep their size. Each button's images, caption and answer should be described together.

The dialog reacts to a language change in changeEvent(), and all it does for QEvent::LanguageChange is call ui->retranslateUi(this). That call covers the texts that belong to the form. The captions, the waiting line and the banner text are set in this class, so nothing in changeEvent() refreshes them.

The captions show the cause most clearly. addCaptions() builds a list that pairs each TextureButton with tr("Snooze"), tr("Turn off") or tr("Done"). The translation happens there, and only the translated QString reaches the QLabel. Once the loop ends, the source text is no longer available, so the label cannot be translated again.

The waiting line loses its input in a similar way. setWaiting() chooses between the singular and the plural text, puts the count into it and keeps only the result. If two alarms wait, the label reads "2 more alarms waiting" and keeps reading that after a switch to another language, until somebody calls setWaiting() again. The main window makes that call with its own count, and it probably has no reason to repeat it for a language change.

The banner differs slightly. setLabel() asks AlarmTitle::of(todo) for the text each time, so running it again is enough. The title includes the task's date as it reads at ringing time, so some of its words probably depend on the language. The form may also carry a text of its own for this label, which retranslateUi() would then write over the title. I still have to check that in the form, but calling setLabel() after retranslateUi() is right in both cases.

For the captions I want a table whose rows keep the untranslated text. QT_TRANSLATE_NOOP with the context "AlarmWidget" marks the strings for extraction under the context that tr() uses in this class, so existing translations keep matching. AlarmWidget::tr() then translates the source text whenever it is shown. The constructor path and changeEvent() both read the same rows, so the two cannot drift apart.

The constructor already handles the same three buttons twice more, once for their normal and pressed images and once for their clicked connections. With a table in place, keeping those apart would mean three parallel descriptions of each button. I put the images and the answering slot into the row as well, and one loop in the constructor applies them. The image names, the slots and the caption texts stay exactly as they are.

The obvious alternative is to add members to the class: three caption pointers and an integer for the waiting count. That changes the header for something the object tree already offers. Each caption has an object name, the button's name followed by "Caption", so findChild() can locate it. The count can live as a dynamic property on the waiting label, next to the text it produces. I keep the caption's name in one helper, so that creating and finding it use the same rule.

Translating again on a live dialog raises the question of width. A caption is a single-line QLabel in a column beneath a button fixed at RoundButtonSide, which is 200 pixels. A QVBoxLayout is at least as wide as its widest item, so a caption that needs 240 pixels at 18 points makes its column 240 pixels wide and can push the buttons apart. A language change could therefore shift the buttons while the user is reaching for one.

setLabel() already has the remedy for the banner: a loop that lowers the pixel size until the text's bounding rectangle lies inside the room. I move that loop into a helper and use it for all three kinds of text. Banner and waiting line are sized in pixels while captions are sized in points, so the helper takes the QFont setter to use. Keeping points for the captions matters, because a caption that fits then gets the very font it has today, ThemeFont's bold at 18 points.

Two example inputs show the effect. For "Snooze", which is well under 200 pixels wide at 18 points on an ordinary display, the first size tried fits and the loop stops there, so the result is the same as now. For a translation that needs 240 pixels at 18 points, the present lines keep 18 points and a 240-pixel column. The new lines step down one point at a time and stop at the first size whose width is at most 200 pixels, around 15 points since width scales roughly with size. If even 9 points is too wide, 9 points is used and the column still grows, which I prefer to an unreadable caption.

The waiting line spans the dialog's width, so its room depends on the window size. I fit it when setWaiting() sets the text and again in resizeEvent() after setGeometry(). The second call is necessary: setWaiting() may run before the dialog has its real size, and the label is then still narrow and would get a font that is too small. The resize starts again from 18 pixels, so the size recovers. The lower limit is 11 pixels, the same value the banner uses.

In changeEvent() I can call setWaiting() with the remembered count rather than write a second path. If no count was ever set, the property reads as 0 and the line stays hidden, because visibility still follows waiting > 0. Singular and plural are chosen again from the number, so a count of 1 gets the singular text of the new language.

The banner needs one precaution. setLabel() follows the todo pointer, and once the dialog is hidden the task may already have been released by its owner. A language change can reach a hidden widget too, so I refresh the banner there only while the dialog is visible. A hidden dialog loses nothing, because showEvent() calls setLabel() whenever it is shown again. While the dialog is visible the task is presumably still held, since the buttons act on it.

A test should install a small translator for the "AlarmWidget" context while the dialog is shown with two waiting alarms, then check the three captions and the waiting line, and that the banner still carries the title. Another should return a very long caption and check that its font is smaller than 18 points and not below 9, while a short one stays at 18. A third should send the language change to a dialog that never got a waiting count and check that the line remains hidden. Clicking each button should still give its own answer, since the connections now come from the table.

@@ -36,11 +36,78 @@
 const int LargestLabelPixels = 28;
 const int SmallestLabelPixels = 11;
 const int LabelMargin = 16;
+// A round button's caption, in points: its usual size, and the least for a long one.
 const int CaptionPointSize = 18;
+const int SmallestCaptionPointSize = 9;
 const int RoundButtonSide = 200;
 // The line that tells the alarms waiting behind this one, at the dialog's foot.
 const int WaitingLineHeight = 30;
 const int WaitingLinePixels = 18;
+const int SmallestWaitingLinePixels = 11;
+// The property of the waiting line that keeps its count, to word it again from.
+const char WaitingProperty[] = "waiting";
+
+// All that makes up a round button: its theme images, its caption and the answer it gives.
+// The caption is the source text, translated whenever it is shown, so that it can follow
+// a change of the language.
+struct RoundButton {
+    TextureButton* button;
+    const char* normalImage;
+    const char* pressedImage;
+    const char* caption;
+    void (AlarmWidget::*clicked)();
+};
+
+QList<RoundButton> roundButtons(const Ui_AlarmWidget* ui)
+{
+    return {
+        {ui->laterButton, ":/Theme/AlarmLaterNormal", ":/Theme/AlarmLaterPressed",
+         QT_TRANSLATE_NOOP("AlarmWidget", "Snooze"), &AlarmWidget::laterClicked},
+        {ui->disableButton, ":/Theme/AlarmDisableNormal", ":/Theme/AlarmDisablePressed",
+         QT_TRANSLATE_NOOP("AlarmWidget", "Turn off"), &AlarmWidget::disableClicked},
+        {ui->doneButton, ":/Theme/AlarmDoneNormal", ":/Theme/AlarmDonePressed",
+         QT_TRANSLATE_NOOP("AlarmWidget", "Done"), &AlarmWidget::doneClicked},
+    };
+}
+
+// The object name of a button's caption, by which it is found again.
+QString captionName(const TextureButton* button)
+{
+    return button->objectName() + QStringLiteral("Caption");
+}
+
+// The font at the largest size, from largest down to smallest, at which the text fits into
+// the room; at the smallest where none does. The sizes are in the unit of setSize
+// (QFont::setPixelSize or QFont::setPointSize).
+QFont fittedFont(QFont font, void (QFont::*setSize)(int), int largest, int smallest, const QString& text,
+                 const QRect& room, int flags)
+{
+    for (int size = largest; size >= smallest; --size) {
+        (font.*setSize)(size);
+        const QRect needed = QFontMetrics(font).boundingRect(room, flags, text);
+        if (room.contains(needed))
+            break;
+    }
+    return font;
+}
+
+// Words a caption in the present language, no wider than its button where the smallest
+// size allows it: a wider one would push the buttons apart.
+void showCaption(QLabel* caption, const char* source)
+{
+    const QString text = AlarmWidget::tr(source);
+    const QRect room(0, 0, RoundButtonSide, RoundButtonSide);
+    caption->setFont(fittedFont(ThemeFont::font(CaptionPointSize, QFont::Bold), &QFont::setPointSize,
+                                CaptionPointSize, SmallestCaptionPointSize, text, room, Qt::AlignCenter));
+    caption->setText(text);
+}
+
+// Fits the waiting line's font to its text and its present width.
+void fitWaitingLine(QLabel* line)
+{
+    line->setFont(fittedFont(line->font(), &QFont::setPixelSize, WaitingLinePixels, SmallestWaitingLinePixels,
+                             line->text(), line->contentsRect(), Qt::AlignCenter));
+}
 
 } // namespace
 
@@ -69,16 +136,13 @@
     waitingLabel->setFont(waitingFont);
     waitingLabel->hide();
     settings = new ServiceSettings(this);
-    ui->doneButton->setNormalPixmap(picture(QStringLiteral(":/Theme/AlarmDoneNormal")));
-    ui->doneButton->setPressedPixmap(picture(QStringLiteral(":/Theme/AlarmDonePressed")));
-    ui->disableButton->setNormalPixmap(picture(QStringLiteral(":/Theme/AlarmDisableNormal")));
-    ui->disableButton->setPressedPixmap(picture(QStringLiteral(":/Theme/AlarmDisablePressed")));
-    ui->laterButton->setNormalPixmap(picture(QStringLiteral(":/Theme/AlarmLaterNormal")));
-    ui->laterButton->setPressedPixmap(picture(QStringLiteral(":/Theme/AlarmLaterPressed")));
+    const QList<RoundButton> buttons = roundButtons(ui);
+    for (const RoundButton& round : buttons) {
+        round.button->setNormalPixmap(picture(QString::fromLatin1(round.normalImage)));
+        round.button->setPressedPixmap(picture(QString::fromLatin1(round.pressedImage)));
+        connect(round.button, &QPushButton::clicked, this, round.clicked);
+    }
     addCaptions();
-    connect(ui->laterButton, &QPushButton::clicked, this, &AlarmWidget::laterClicked);
-    connect(ui->disableButton, &QPushButton::clicked, this, &AlarmWidget::disableClicked);
-    connect(ui->doneButton, &QPushButton::clicked, this, &AlarmWidget::doneClicked);
     alarmSound = new AlarmSound(this);
     connect(alarmSound, &AlarmSound::finished, this, &AlarmWidget::loopAlarm);
     autoSnooze->setObjectName(QStringLiteral("autoSnooze"));
@@ -90,11 +154,9 @@
 void AlarmWidget::addCaptions()
 {
     // Each round button says what it does, in a line of its own beneath it.
-    const QList<QPair<TextureButton*, QString>> buttons{{ui->laterButton, tr("Snooze")},
-                                                         {ui->disableButton, tr("Turn off")},
-                                                         {ui->doneButton, tr("Done")}};
-    for (const auto& entry : buttons) {
-        TextureButton* button = entry.first;
+    const QList<RoundButton> buttons = roundButtons(ui);
+    for (const RoundButton& round : buttons) {
+        TextureButton* button = round.button;
         const int index = ui->horizontalLayout->indexOf(button);
         if (index < 0)
             continue;
@@ -104,10 +166,10 @@
         auto* column = new QVBoxLayout;
         column->setSpacing(4);
         column->addWidget(button, 1, Qt::AlignHCenter);
-        auto* caption = new QLabel(entry.second, this);
-        caption->setObjectName(button->objectName() + QStringLiteral("Caption"));
+        auto* caption = new QLabel(this);
+        caption->setObjectName(captionName(button));
         caption->setAlignment(Qt::AlignCenter);
-        caption->setFont(ThemeFont::font(CaptionPointSize, QFont::Bold));
+        showCaption(caption, round.caption);
         QPalette colours = caption->palette();
         colours.setColor(QPalette::WindowText, Qt::white);
         caption->setPalette(colours);
@@ -135,14 +197,8 @@
     ui->label->setText(text);
     // The largest font, within bounds, at which the whole note fits on the banner.
     const QRect room = ui->label->contentsRect().adjusted(LabelMargin, LabelMargin / 2, -LabelMargin, -LabelMargin / 2);
-    QFont font = ui->label->font();
-    for (int pixels = LargestLabelPixels; pixels >= SmallestLabelPixels; --pixels) {
-        font.setPixelSize(pixels);
-        const QRect needed = QFontMetrics(font).boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, text);
-        if (room.contains(needed))
-            break;
-    }
-    ui->label->setFont(font);
+    ui->label->setFont(fittedFont(ui->label->font(), &QFont::setPixelSize, LargestLabelPixels,
+                                  SmallestLabelPixels, text, room, Qt::AlignCenter | Qt::TextWordWrap));
 }
 
 void AlarmWidget::doAlarm(Tavix::Todo* newTodo, Tavix::Alarm* newAlarm, bool)
@@ -241,6 +297,8 @@
 void AlarmWidget::setWaiting(int waiting)
 {
     waitingLabel->setText(waiting == 1 ? tr("1 more alarm waiting") : tr("%1 more alarms waiting").arg(waiting));
+    waitingLabel->setProperty(WaitingProperty, waiting);
+    fitWaitingLine(waitingLabel);
     waitingLabel->setVisible(waiting > 0);
 }
 
@@ -281,6 +339,8 @@
 {
     scaledBackground = background.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     waitingLabel->setGeometry(0, height() - WaitingLineHeight - 4, width(), WaitingLineHeight);
+    // The count may have been set before the dialog had its size.
+    fitWaitingLine(waitingLabel);
     QWidget::resizeEvent(event);
 }
 
@@ -294,6 +354,17 @@
 void AlarmWidget::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
-        ui->retranslateUi(this);
-}
+    if (event->type() != QEvent::LanguageChange)
+        return;
+    ui->retranslateUi(this);
+    // The form knows nothing of the texts set by this class: they are worded again here.
+    const QList<RoundButton> buttons = roundButtons(ui);
+    for (const RoundButton& round : buttons) {
+        if (auto* caption = findChild<QLabel*>(captionName(round.button)))
+            showCaption(caption, round.caption);
+    }
+    setWaiting(waitingLabel->property(WaitingProperty).toInt());
+    // The task of a hidden dialog may be gone; showEvent() sets the banner for the next one.
+    if (isVisible())
+        setLabel();
+}
